Setting the mirror up a second time for a different scene looks successful but leaves it broken. InitMirror returns 1, yet the camera stays in the first scene's world, so the mirror opens and shows frozen pictures of the old level. Setting it up again should move the mirror fully to the given scene. Pictures kept from before should start in that scene's clear colour, also when the scene is the same. A camera should not linger in its former world when the new set-up fails. If the camera cannot join the scene's world, set-up should log that and return 0.

Init does two different jobs in one body. It makes the parts of the mirror, each only where it is missing, and it ties those parts to a scene. The first job is right for a second call, because existing rasters, frame and camera are reused. The second job is only right for a first call, and that is where the fault lies.

The cause is the last step before `ready = 1`. The camera is added to `scene->world` only if `VnCameraGetWorld(camera)` returns null. That test asks whether the camera is in any world, while the question that matters is whether it is in this scene's world. After one successful Init the answer to the first question is always yes, unless something else has taken the camera out.

Take two scenes, A with world WA and B with world WB. After `InitMirror(&A)` the camera is in WA. With the present code, `InitMirror(&B)` stores B in `scene`, finds the camera already in WA, skips `VpWorldAddCamera`, sets `ready` and returns 1. When the mirror next opens, Render sets `MirrorVisible` to 1 and then reaches its guard, where `VnCameraGetWorld(camera) != scene->world` compares WA with WB and returns. No eye is rendered, and the images still hold whatever A last put there.

This sequence is reachable through the free functions. CreateMirror makes a mirror only when `g_mirror` is null and returns 1 either way, so a scene that is set up while an earlier mirror still exists gets that mirror. The effect hooks call CreateMirror and then InitMirror without looking at the result, so nothing on that path would notice that the mirror cannot render.

With the new code, Init takes the camera out of any world other than the new scene's as soon as it has stored the scene. For the same example, the second call removes the camera from WA, runs through the making steps, which find everything present, and adds the camera to WB. The guard in Render then compares WB with WB and lets the passes run.

I put the removal at the start of Init and not next to the add because of the early returns. Suppose the second call is `InitMirror(nullptr)`. It must return 0, as the tests expect, and today it does so while the camera stays in WA, a world the mirror no longer serves. With the removal first, the wanted world is null, so the camera leaves WA before any step can fail. A later successful Init finds it in no world and adds it normally. If the scene is the same as before, the worlds match and the camera is not touched.

The images need attention too, because moving the camera is not enough. Render deliberately leaves them alone when there is no frame to follow, so a mirror that opens in B before B has a target or a player vehicle would still show A. I therefore clear both images to the new scene's clear colour when Init finds that both existed before it started. With the default `clearColour` of a SCENE, that gives an opaque (127, 255, 127) where the old pictures would have been.

I considered destroying and recreating the rasters, which would also get rid of the old pictures. That throws away two 256 by 256 camera textures and a z raster only to ask for the same ones again, and it adds a chance of failure to a call that otherwise has nothing to allocate for them. It would also contradict the rule that Init makes only what is missing. Clearing uses the same camera call that every pass already starts with, so I share that piece between the two places.

The clearing is tied to the images having been kept, not to the scene having changed. Comparing scene pointers would miss the case where a failed `InitMirror(&B)` comes between A and a second try for B, since the remembered scene would then already be B. The consequence is that a second Init for the same scene also blanks its pictures. That fits the rest of Init, which already resets `OpenTime`, `Slide` and `MirrorVisible`. On a first Init no clear is issued, so that path makes the same engine calls as now, plus one more `VnCameraGetWorld`.

The result of the add is also worth checking. Today `VpWorldAddCamera` is called and Init returns 1 whatever happened, although Render refuses to do anything when the camera is not in the scene's world. I ask `VnCameraGetWorld` afterwards and compare it with `scene->world`, which is exactly the condition that Render relies on. If they differ, Init logs it and returns 0 with `ready` still 0, so the mirror neither opens nor draws.

Moving the camera in Render instead, whenever the guard finds a mismatch, is the obvious alternative. I prefer not to do it there. It would turn a per-frame check into a place that changes world membership, it would leave Init reporting success for something unfinished, and it would not cover the frames in which nothing is followed. Init is the call that names the scene, so the move belongs there.

Since Init now has to keep its two jobs apart, I split its body into steps: reading the frame texture, making the rasters, making the frame and camera, and tying the camera to the scene. The creation order and the existing log messages stay as they are, and so does the combined check that reports a missing camera, scene or world. The view window keeps its arithmetic, so a 640 by 480 screen still gives 0.6 by 0.45. The class members these steps need are public, so they can be local functions and the class declaration does not change.

One assumption remains. Removing the camera from its old world requires that world to be alive, or to have let go of its cameras when it was destroyed. The destructor already depends on the same thing when it removes the camera, so this is probably safe, but the order in which a scene frees its world and its mirror should be checked. Clearing outside a camera update is nothing new, because each pass clears before `VnCameraBeginUpdate`.

A test should initialise the mirror for one scene, initialise it again for a second scene with its own world, and check that the camera's world is the second one and that opening the mirror with a target renders both images. Another should follow a success with `InitMirror(nullptr)`, expect 0, and check that the camera is in no world, then initialise once more and expect 1. A third should initialise twice, open without anything to follow, and read the clear colour from both images. The rasters, frame and camera should be the same objects before and after each repeat.

@@ -3,8 +3,9 @@
  * camera textures, and draws these later as framed quads that slide in from the screen's edges.
  * `ready` gates both steps, so Init has to succeed first; Render then sets the slide and the
  * visible flag that Draw reads. One camera, frame and z raster serve both images, with only the
- * colour raster and the eye changed between passes. The free functions wrap a single global mirror
- * and accept its absence.
+ * colour raster and the eye changed between passes. Init makes the parts only once but ties them to
+ * its scene on every call, so one mirror can move from scene to scene. The free functions wrap a
+ * single global mirror and accept its absence.
  */
 #include "effects/Mirror.h"
 
@@ -53,6 +54,8 @@
 constexpr float kEyeSide = 1.5f;
 constexpr float kEyeDrop = 0.5f;
 constexpr float kRaise = 0.5f;
+// The width of the camera's view window; its height follows from the screen's proportions.
+constexpr float kWindowWidth = 0.6f;
 
 void *State(uintptr_t v) { return reinterpret_cast<void *>(v); }
 
@@ -68,6 +71,24 @@
         if (CurrentModeView *view = CurrentView())
             f = view->PlayerFrame();
     return f ? VnFrameGetWorldMatrix(f) : nullptr;
+}
+
+// Takes the camera out of the world it is in, unless that is `world`. With a null `world` it
+// leaves any world.
+void LeaveOtherWorld(VnCamera *camera, const VpWorld *world)
+{
+    VpWorld *current = VnCameraGetWorld(camera);
+    if (current && current != world)
+        VpWorldRemoveCamera(current, camera);
+}
+
+// Makes `image` the camera's colour raster and clears it to the scene's clear colour, together with
+// the z raster.
+void ClearImage(VnCamera *camera, VnRaster *image, const SCENE &scene)
+{
+    camera->frameBuffer = image;
+    VnRGBA clear = {scene.clearColour[0], scene.clearColour[1], scene.clearColour[2], 255};
+    VnCameraClear(camera, &clear, vnCAMERACLEARIMAGE | vnCAMERACLEARZ);
 }
 
 // Shows the player's vehicle for the mirror's passes when it is hidden (a
@@ -97,6 +118,100 @@
   private:
     CurrentModeView *shown = nullptr;
 };
+
+// The steps of Init. The first three make what is missing and keep what an earlier Init made; the
+// last two depend on the scene and so have to be done for each one.
+
+// Reads the texture of the frames round the images.
+void ReadBackground(Mirror &mirror)
+{
+    char folder[kManagerFolder + 16];
+    std::snprintf(folder, sizeof folder, "%s\\particles\\", g_manager ? g_manager->texturesFolder : ".");
+    VnImageSetPath(folder);
+    if (!mirror.background)
+        mirror.background = ReadOverlayTexture("mirror");
+    // Not a failure: Draw falls back to plain coloured frames.
+    if (!mirror.background)
+        Log("Mirror background texture not loaded");
+    mirror.backgroundRaster = mirror.background ? VnTextureGetRaster(mirror.background) : nullptr;
+}
+
+// Makes the two images and the z raster they share. False after a logged failure.
+bool MakeRasters(Mirror &mirror)
+{
+    const int32_t size = Mirror::kImageSize;
+    for (VnRaster *&image : mirror.images)
+        if (!image)
+            image = VnRasterCreate(size, size, 0, vnRASTERTYPECAMERATEXTURE);
+    if (!mirror.images[0] || !mirror.images[1])
+    {
+        Log("Could not create mirror raster");
+        return false;
+    }
+    if (!mirror.zRaster)
+        mirror.zRaster = VnRasterCreate(size, size, 0, vnRASTERTYPEZBUFFER);
+    if (!mirror.zRaster)
+    {
+        Log("Could not create mirror z raster");
+        return false;
+    }
+    return true;
+}
+
+// Makes the frame and the camera. False after a logged failure; a scene without a world counts as
+// one, since the camera would have nothing to show.
+bool MakeCamera(Mirror &mirror)
+{
+    if (!mirror.frame)
+        mirror.frame = VnFrameCreate();
+    if (!mirror.frame)
+    {
+        Log("Could not create reflect mirror frame");
+        return false;
+    }
+    if (!mirror.camera)
+        mirror.camera = VnCameraCreate();
+    if (!mirror.camera || !mirror.scene || !mirror.scene->world)
+    {
+        Log("Could not create mirror camera");
+        return false;
+    }
+    return true;
+}
+
+// Gives the camera its rasters, frame and view, and puts it into the scene's world. Init has
+// already taken it out of any other world. False after a logged failure.
+bool TieToScene(Mirror &mirror)
+{
+    VnCamera *camera = mirror.camera;
+    camera->frameBuffer = mirror.images[0];
+    camera->zBuffer = mirror.zRaster;
+    VnCameraSetFrame(camera, mirror.frame);
+    VnCameraSetFarClipPlane(camera, mirror.farClip);
+    VnCameraSetNearClipPlane(camera, mirror.nearClip);
+    const OverlayArea screen = OverlayAreaOf(mirror.scene->camera);
+    // The window keeps the screen's proportions: 640 by 480 gives 0.6 by 0.45.
+    mirror.viewWindow = {kWindowWidth, kWindowWidth * screen.height / screen.width};
+    VnCameraSetViewWindow(camera, &mirror.viewWindow);
+    VpWorld *world = mirror.scene->world;
+    if (!VnCameraGetWorld(camera))
+        VpWorldAddCamera(world, camera);
+    // Render does nothing for a camera outside the scene's world, so such a mirror is not ready.
+    if (VnCameraGetWorld(camera) != world)
+    {
+        Log("Could not add mirror camera to the world");
+        return false;
+    }
+    return true;
+}
+
+// Replaces the contents of both images by the scene's clear colour. The first image comes last,
+// which leaves it as the camera's raster.
+void BlankImages(Mirror &mirror)
+{
+    for (VnRaster *image : {mirror.images[1], mirror.images[0]})
+        ClearImage(mirror.camera, image, *mirror.scene);
+}
 } // namespace
 
 // The camera is taken out of the world and loses its frame and rasters before any of these is
@@ -106,8 +221,7 @@
 {
     if (camera)
     {
-        if (VpWorld *w = VnCameraGetWorld(camera))
-            VpWorldRemoveCamera(w, camera);
+        LeaveOtherWorld(camera, nullptr);
         VnCameraSetFrame(camera, nullptr);
         camera->frameBuffer = nullptr;
         camera->zBuffer = nullptr;
@@ -124,10 +238,17 @@
 }
 
 // `ready` is cleared first and set last, so each early return leaves the mirror switched off.
-// Resources are made only where they are missing, which lets Init run again after a failure.
+// Resources are made only where they are missing, which lets Init run again after a failure or for
+// another scene.
 int32_t Mirror::Init(SCENE *forScene)
 {
+    // Images that exist already may hold pictures from before this call.
+    const bool keptImages = images[0] && images[1];
     scene = forScene;
+    // Done ahead of every step that can fail, so that a failure does not leave the camera in the
+    // world of a scene the mirror no longer serves.
+    if (camera)
+        LeaveOtherWorld(camera, scene ? scene->world : nullptr);
     MirrorVisible = 0;
     OpenTime = 0.0f;
     Slide = 0.0f;
@@ -137,56 +258,13 @@
     nearClip = 0.1f;
     ready = 0;
 
-    char folder[kManagerFolder + 16];
-    std::snprintf(folder, sizeof folder, "%s\\particles\\", g_manager ? g_manager->texturesFolder : ".");
-    VnImageSetPath(folder);
-    if (!background)
-        background = ReadOverlayTexture("mirror");
-    // Not a failure: Draw falls back to plain coloured frames.
-    if (!background)
-        Log("Mirror background texture not loaded");
-    backgroundRaster = background ? VnTextureGetRaster(background) : nullptr;
-
-    for (VnRaster *&image : images)
-        if (!image)
-            image = VnRasterCreate(kImageSize, kImageSize, 0, vnRASTERTYPECAMERATEXTURE);
-    if (!images[0] || !images[1])
-    {
-        Log("Could not create mirror raster");
+    ReadBackground(*this);
+    if (!MakeRasters(*this) || !MakeCamera(*this) || !TieToScene(*this))
         return 0;
-    }
-    if (!zRaster)
-        zRaster = VnRasterCreate(kImageSize, kImageSize, 0, vnRASTERTYPEZBUFFER);
-    if (!zRaster)
-    {
-        Log("Could not create mirror z raster");
-        return 0;
-    }
-    if (!frame)
-        frame = VnFrameCreate();
-    if (!frame)
-    {
-        Log("Could not create reflect mirror frame");
-        return 0;
-    }
-    if (!camera)
-        camera = VnCameraCreate();
-    if (!camera || !scene || !scene->world)
-    {
-        Log("Could not create mirror camera");
-        return 0;
-    }
-    camera->frameBuffer = images[0];
-    camera->zBuffer = zRaster;
-    VnCameraSetFrame(camera, frame);
-    VnCameraSetFarClipPlane(camera, farClip);
-    VnCameraSetNearClipPlane(camera, nearClip);
-    const OverlayArea screen = OverlayAreaOf(scene->camera);
-    // The window keeps the screen's proportions: 640 by 480 gives 0.6 by 0.45.
-    viewWindow = {0.6f, 0.6f * screen.height / screen.width};
-    VnCameraSetViewWindow(camera, &viewWindow);
-    if (!VnCameraGetWorld(camera))
-        VpWorldAddCamera(scene->world, camera);
+    // Render leaves the images alone while there is nothing to follow, so old pictures could
+    // otherwise still be drawn in the new scene.
+    if (keptImages)
+        BlankImages(*this);
     ready = 1;
     return 1;
 }
@@ -199,9 +277,7 @@
     m->pos = eye;
     VnMatrixUpdate(m);
     VnFrameUpdateObjects(frame);
-    camera->frameBuffer = image;
-    VnRGBA clear = {scene->clearColour[0], scene->clearColour[1], scene->clearColour[2], 255};
-    VnCameraClear(camera, &clear, vnCAMERACLEARIMAGE | vnCAMERACLEARZ);
+    ClearImage(camera, image, *scene);
     if (!VnCameraBeginUpdate(camera))
     {
         Log("Error rendering world mirror cam");
@@ -258,7 +334,8 @@
     MirrorVisible = 1;
 
     // The slide has already moved on by now, so without a frame to follow the images just keep
-    // their last contents.
+    // their last contents. After an Init that found them already made, that is the scene's clear
+    // colour until the first pass.
     const VnMatrix *followed = FollowedMatrix(target);
     if (!followed || !scene->world || VnCameraGetWorld(camera) != scene->world)
         return;
@@ -317,6 +394,7 @@
 
 int32_t CreateMirror()
 {
+    // A mirror that is already there is kept, and InitMirror then moves it to the scene it is given.
     // A failed allocation leaves the global null, which the other entry points test for.
     if (!g_mirror)
         g_mirror = new (std::nothrow) Mirror();
